The loadout page's pointer sweep silently skips points where the grid finds no cell, so a cell control reaching into the gap between columns would go unnoticed. When its checks or the page's mark checks fail, they also print a bare index or point. Check the skipped points too, and have these failures identify the control involved, so a broken layout can be diagnosed from the test output.

The sweep in the loadout test asks two questions at each point: controlAt gives the control a press lands on, and gridCellAt gives the cell the grid finds. When cell is negative the loop just continues, so only one direction is checked. A point in a cell must reach that cell's control, but a point outside the cells may reach anything. If a cell control's box were too wide, the test would still pass as long as the extra width stayed in a column gap.

The pack grid shows this. Its columns are 43 apart and its cells 37 wide, starting at x 402 and y 70. The point 441.25,72.25 is 39.25 into the first column, so gridCellAt returns -1. If the first cell's control wrongly reached that far, controlAt would return 13 and the present loop would skip the point. With the new check, ASSERT_LT(at, 13) fails there, and the message says that the point is in no cell and describes control 13 with its box.

I compare against 13 instead of demanding -1, because the sweep starts at y 60.25 and the PACK and STASH side tabs reach down to y 63. A press there rightly lands on control 2 or 3. Inclusive edges need some care as well: on the grid's outer bottom edge gridCellAt says -1, while an inclusive box still contains the point. The sweep never samples such an edge, since its coordinates always end in .25 or .75 and the grid's edges are whole numbers. The new check assumes that the page's cell controls use the grid's own cell rectangles, which is probably so, since grid_layout.h describes gridCellRect as the area a press on a cell lands in.

The messages are the other half. Take 405.25,72.25, which lies in cell 0. If controlAt returned -1 there, the present failure would show -1 against 13 and the point, but not the cell that was expected. The new message adds that the point is in cell 0 and landed on no control. The chosen checks print only k, so the reader has to count tabs, sides and boxes to learn which control was wrongly marked. A small helper that writes the control's index, label, argument and box serves both kinds of check. It returns a ::testing::Message, which this file already uses for its traces, so no new include is needed. It also handles an index outside the list, because the sweep can pass -1 to it.

I keep ASSERT_GE before ASSERT_EQ, since the second check indexes the list with at and must not run with a negative index. The descriptions are streamed after the assertion macros, so they are built only on failure and the thousands of passing points cost nothing extra. The conditions of the existing checks stay as they are; the only new expectation is the one for points outside the cells. The comment above the sweep has to state that expectation too, since it now covers more than the points inside cells.

@@ -18,6 +18,15 @@
     s.equipmentCursor = 5;
     for (int i = 0; i < 9; ++i) s.boxes.push_back({"BOX " + std::to_string(i), "EMPTY", i == 1});
     return s;
+}
+
+// Control `at` of the list as a failed check names it: its index, label, argument and box.
+::testing::Message controlText(const ControlList& list, int at) {
+    if (at < 0 || at >= static_cast<int>(list.size())) return ::testing::Message() << "no control";
+    const UiControl& control = list[static_cast<std::size_t>(at)];
+    return ::testing::Message() << "control " << at << " \"" << control.label << "\", argument " << control.argument
+                                << ", box " << control.box.x0 << "," << control.box.y0 << " to " << control.box.x1
+                                << "," << control.box.y1;
 }
 
 TEST(GearControls, TheLoadoutPageDeclaresItsTabsSidesBoxesAndTheShownSidesCells) {
@@ -50,16 +59,22 @@
         EXPECT_FALSE(list[4 + 2].detailLit);
         for (std::size_t k = 13; k < list.size(); ++k) {
             EXPECT_EQ(list[k].action, c.cellAction);
-            EXPECT_EQ(list[k].chosen, list[k].argument == 2) << k;
+            EXPECT_EQ(list[k].chosen, list[k].argument == 2) << controlText(list, static_cast<int>(k));
         }
-        // Every point of the grid lands on the cell the grid finds there.
+        // Every point of the grid lands on the cell the grid finds there; where it finds none, in a
+        // gap or around the grid, the point lands on no cell (a side's tab may still lie there).
         for (float y = 60.25f; y <= 300; y += 1.5f) {
             for (float x = 360.25f; x <= 620; x += 1.5f) {
                 const int at = controlAt(list, x, y);
                 const int cell = gridCellAt(*c.grid, x, y);
-                if (cell < 0) continue;
-                ASSERT_GE(at, 13) << x << "," << y;
-                ASSERT_EQ(list[static_cast<std::size_t>(at)].argument, cell) << x << "," << y;
+                if (cell < 0) {
+                    ASSERT_LT(at, 13) << x << "," << y << " is in no cell, landed on " << controlText(list, at);
+                    continue;
+                }
+                ASSERT_GE(at, 13) << x << "," << y << " is in cell " << cell << ", landed on "
+                                  << controlText(list, at);
+                ASSERT_EQ(list[static_cast<std::size_t>(at)].argument, cell)
+                    << x << "," << y << " is in cell " << cell << ", landed on " << controlText(list, at);
             }
         }
     }
@@ -83,7 +98,7 @@
         for (std::size_t k = 4; k < list.size(); ++k) {
             const bool box = list[k].action == ControlAction::chooseEquipmentBox;
             const int marked = box ? c.markedBox : c.markedCell;
-            EXPECT_EQ(list[k].chosen, list[k].argument == marked) << k;
+            EXPECT_EQ(list[k].chosen, list[k].argument == marked) << controlText(list, static_cast<int>(k));
         }
     }
 }
